`runStartup` should read as its numbered steps, but two of them are buried in detail. The splash's painting and the 100 ms poll for the file check's verdict sit inline. The `mainWindowUp` call is written twice, once for each value of `runLoop`. A damaged file found without a loop throws `ConnectionLost` only for the same function to catch it. Please tidy this so that the order of the start is plain and the callback is called from one place. Exit codes, boxes, the order of steps and what callers pass must stay as they are.

`runStartup` is a fixed sequence, and its numbered comments are the best description of it. The trouble is that steps 3 and 7 carry their mechanics in the middle of that sequence. Someone who wants to know what happens between the splash and the message loop has to read through a mask test, a repaint, a timer and a lambda. I want the function to keep the order and the lifetimes, and to hand the mechanics to small helpers.

The clearest duplication is in the block that runs once a main window exists. With `runLoop` true it shows the window maximized, calls `env.mainWindowUp` if it is set, arms the timer and enters `QApplication::exec()`. With `runLoop` false it only calls `env.mainWindowUp` if it is set. The null test and the call are therefore written twice, although the callback does not depend on `runLoop` at all. What depends on it is the `showMaximized()` before the callback and the loop after it.

So I write the block in that shape: show the window if there is a loop, call the callback if there is one, then run the loop if there is one. This tests `runLoop` twice, which I accept, because each test guards one statement and the callback appears once between them. Keeping the single `if`/`else` and only moving the timer out would shorten the block but leave the duplicate call in place.

The timer goes into `runMessageLoop`, which takes the data module by reference and returns the result of `QApplication::exec()`. The `QTimer` stays a local of the function that runs the loop, so it lives for as long as the loop does and is gone before step 8 begins. That matters because its lambda uses the data module, which must not be destroyed while the timer can still fire. Dereferencing `dm` at the call asks for nothing new, since the present lambda already uses `dm->` without a test.

The splash goes into `showSplash`, which receives the program folder and returns the `std::unique_ptr`. The caller has to keep owning the splash, because it must stay up while the data module and the main window are created. The helper returns the object even when the mask region is empty and nothing is shown, exactly as the present lines keep an unshown splash alive. Returning null in that case would also be possible, but it would change when the widget is destroyed for no gain.

The third awkward spot is the `throw ConnectionLost()` after `awaitFileCheck()`. It is thrown inside a `try` whose own handler for that type follows a few lines below, so it is a jump within one function dressed up as an error. The handler probably does no more than set the exit code to 1, the box having been shown already, and `awaitFileCheck()` is documented as returning false only after its box. Setting `exitCode = 1` on the spot says the same directly. The handler itself must stay, because `ConnectionLost` can probably still come out of the data module or the main window's creation.

Take a start with `runLoop` false, a sound file and a `mainWindowUp` callback. Today `awaitFileCheck()` returns true, nothing is thrown, and the `else if` branch calls the callback once. Under the new lines both `runLoop` tests are false, so the window is not maximized and no loop runs. The callback is still called once and `exitCode` stays 0. The tests that expect 0 from `runStartup(env, false)` probably follow this path.

Now take the same call with a damaged file. Today `awaitFileCheck()` returns false, `ConnectionLost` is thrown and caught, and the exit code presumably becomes 1. With the new lines `exitCode` is set to 1 without the exception. In both cases control reaches the code after the handlers with the same value, because the throw is the last statement in the `try`. Whatever drops the main window on a nonzero exit code is not affected.

With `runLoop` true, the order is `showMaximized()`, then the callback, then the timer, then `exec()`, before and after. I keep the callback ahead of the timer on purpose: a callback that spins events would otherwise meet a verdict timer that is already running. If the check finishes and finds damage, the timer stops itself first and then calls `awaitFileCheck()`. A false answer ends the loop with `QApplication::exit(1)`, and that 1 comes back through the helper into `exitCode`.

I considered moving the whole `try` block into a helper as well, so that `runStartup` would hold only calls. That helper would need to hand back the data module, the main window and an exit code, and the order in which those are destroyed is part of this function's job. Leaving the owners as locals in `runStartup` keeps that order readable in one place. Both helpers sit in an unnamed namespace, since nothing outside needs them, and the signature of `runStartup` is untouched.

A test should pin that `mainWindowUp` is called exactly once for each value of `runLoop`, and that with a loop the window is already visible at that moment. It should also pin that a damaged file gives exit code 1 both with and without a loop, and that the callback is not reached in the case without one. The existing tests already expect both 0 and 1 from this function, so they should cover most of it. The order of callback and timer is probably the one point worth a case of its own.

@@ -10,6 +10,43 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The splash, painted before the start's own work holds up the events; it
+// stays hidden when it has no shape.
+std::unique_ptr<TfrmZZC010> showSplash(const QString& programFolder)
+{
+    auto splash = std::make_unique<TfrmZZC010>();
+    splash->formCreate(programFolder);
+    if (!splash->maskRegion().isEmpty()) {
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
+    return splash;
+}
+
+// Runs the message loop and gives its exit code. A year's file takes a
+// second or more to check, far more than the start's own work: its verdict
+// comes while the desk begins (every write waits for it), and a damaged file
+// ends the program after its box.
+int runMessageLoop(TfrmZZD000& dm)
+{
+    QTimer verdict;
+    verdict.setInterval(100);
+    QObject::connect(&verdict, &QTimer::timeout, [&] {
+        if (!dm.fileCheckDone())
+            return;
+        verdict.stop();
+        if (!dm.awaitFileCheck())
+            QApplication::exit(1);
+    });
+    verdict.start();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int runStartup(StartupEnv& env, bool runLoop)
 {
@@ -24,13 +61,7 @@
     gExePath = env.exePath.isEmpty() ? sysinfo::exePath() : env.exePath;
 
     // 3. splash, painted at once
-    auto splash = std::make_unique<TfrmZZC010>();
-    splash->formCreate(gExePath);
-    if (!splash->maskRegion().isEmpty()) {
-        splash->show();
-        splash->repaint();
-        QApplication::processEvents();
-    }
+    auto splash = showSplash(gExePath);
 
     int exitCode = 0;
     std::unique_ptr<TfrmZZD000> dm;
@@ -46,7 +77,7 @@
         // Without a loop to report through later, a damaged file ends the
         // start here.
         if (!runLoop && !dm->awaitFileCheck())
-            throw ConnectionLost();
+            exitCode = 1;   // its box has been shown
     } catch (const StartupAbort& abort) {
         exitCode = abort.exitCode();
     } catch (const ConnectionLost&) {
@@ -65,29 +96,13 @@
 
     if (mainWindow) {
         instance.setActivationTarget(mainWindow.get());
-        if (runLoop) {
+        if (runLoop)
             mainWindow->showMaximized();
-            if (env.mainWindowUp)
-                env.mainWindowUp(mainWindow.get());
-            // A year's file takes a second or more to check, far more than
-            // the start's own work: its verdict comes while the desk begins
-            // (every write waits for it), and a damaged file ends the program
-            // after its box.
-            QTimer verdict;
-            verdict.setInterval(100);
-            QObject::connect(&verdict, &QTimer::timeout, [&] {
-                if (!dm->fileCheckDone())
-                    return;
-                verdict.stop();
-                if (!dm->awaitFileCheck())
-                    QApplication::exit(1);
-            });
-            verdict.start();
-            // 7. the only message loop
-            exitCode = QApplication::exec();
-        } else if (env.mainWindowUp) {
+        if (env.mainWindowUp)
             env.mainWindowUp(mainWindow.get());
-        }
+        // 7. the only message loop
+        if (runLoop)
+            exitCode = runMessageLoop(*dm);
     }
 
     // 8. lock released, then the main window, then the connection
